The stepped-slider, switch and adaptive-response menu tests in the settings control tests each set up their own list of reported values. They then check it against a running total, so "this step reports nothing" reads as a count of 1 or 2 left over from earlier steps. Adding a step means renumbering the checks after it, and a failed count does not say which values arrived. I'd like these three tests to share one way of recording reports, with each check covering only its own step. Nothing checked today may be lost or loosened.

Three tests here do the same thing in three copies. The stepped-slider test, the switch test and the adaptive-response menu test each declare a vector named reported. Each then installs a lambda through setOnChanged that pushes the value onto it. Only the value type differs: std::optional<double>, bool and EnumPopupMenu::Value.

The copies of the setup are the smaller issue. The checks are more awkward, because the vector only ever grows. Every check therefore has to know how many reports came before it. A step that reports something is checked as a new total followed by a look at back(), and a step that must report nothing is checked as an unchanged total.

The slider test shows this well. Moving the slider to position 86 reports 0.85, so the size is 1. Moving it to 0 reports an empty optional, so the size is 2. Then row.setValue(0.5) has to stay silent, and that is written as a size that is still 2. The number 2 says nothing about silence. A reader has to add up the earlier steps to see what the line means.

The switch test ends in the same way. After the row is disabled, a tap and a click must both report nothing, and the check is that the size is still 1, where the 1 comes from the tap made while the row was enabled. If someone adds another enabled tap to that test, the last line fails even though the disabled switch behaves correctly. That is a dependency between steps which the test does not intend.

I want a small recorder that hands over what it has gathered and starts again empty. ReportLog is a class template on the reported type. Its constructor takes the control and installs the callback, and take() returns the values received since the previous call. Each check then covers exactly the interval since the last one, and the expected value no longer depends on the test's history. With the same slider steps, take() gives one value of 0.85, then one empty optional, then an empty vector.

I considered keeping the vectors and only sharing the lambda through a fixture function. That would save one line per test and leave the running totals in place, and the totals are what make the tests awkward to change. I also considered a method on the recorder that does the comparison itself. A failure would then point at a line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning the values keeps the EXPECT macros in the tests, where the failing line is the useful one.

Comparing whole vectors also makes failures easier to read. When a size check fails, googletest prints two numbers. When a vector comparison fails, it prints the contents of both sides, so an unexpected second report shows up with its value. The file already compares optionals and optional enums with EXPECT_EQ, so the element types are ones googletest handles here. One alias, Values, keeps the expected side short enough to sit next to the call.

The value 0.85 needs separate treatment. It is checked with EXPECT_DOUBLE_EQ, which allows for a few units of rounding, while comparing vectors of optionals would use exact equality. The slider works the value out from its minimum and step, so the result could differ from the literal 0.85 in the last bit. For that step I take the reports into a local named dragged, assert that there is exactly one and that it holds a value, and keep the tolerant comparison. Those two stay as ASSERT, because the next line dereferences the element.

The other steps can use EXPECT where they had ASSERT on the size. The old assertion had to stop the test because back() on an empty vector is undefined. A comparison of two vectors has no such hazard: if nothing was reported, it simply fails and prints an empty list. The check is no weaker, since it still demands exactly one report with exactly the expected value. In the menu test that means one AdaptiveResponse::apple after entry 3 and one empty value after entry 0. In the switch test it means one false after the tap.

At the end of the switch test I take the reports twice, once after the tap and once after the click. The present total covers both actions together, so it cannot tell which of them misbehaved. Both new checks must hold today, because the total only stays at 1 if neither action reports. Each gets a short message naming the input.

Lifetime needs care, because the callback captures the recorder's address. A copy would never receive anything while the original kept filling, so I delete the copy operations. The recorder is declared after its control, as the vectors are now, so it is destroyed first. The control must therefore not report while it is being torn down. The present vectors already carry that requirement, and a comment on the constructor states it.

Reports made between construction and the first step still count. In the switch test, row.setValue(true) runs after the recorder is attached, so a stray report from it would show up in the first take() and fail the comparison, just as it would have raised the first total above 1. The same holds for showing each control and for menu.setValue in the menu test. What the tests pin down is therefore the same as before: which values arrive, how many, and in which step.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Keeps the values a control reports through its change callback until a test takes them. Taking
+// them after each step makes a check cover that step alone, so it needs no running count of the
+// reports before it.
+template<class Value> class ReportLog
+{
+public:
+    using Values = std::vector<Value>;
+
+    // Declare the log after its control: the control must not report once the log is gone.
+    template<class Control> explicit ReportLog(Control &control)
+    {
+        control.setOnChanged([this](Value value) { m_values.push_back(value); });
+    }
+    // The callback holds this log's address, so a copy would never receive a report.
+    ReportLog(const ReportLog &) = delete;
+    ReportLog &operator=(const ReportLog &) = delete;
+
+    // The values reported since the last call, oldest first. The log is empty afterwards.
+    Values take()
+    {
+        return std::exchange(m_values, {});
+    }
+
+private:
+    Values m_values;
+};
+
 class SettingControlsTest : public MaterialStyleTest
 {
 protected:
@@ -145,8 +172,7 @@
     setup.valueUnit = QStringLiteral(" %");
     setup.valueDefaultLabel = QStringLiteral("100 %");
     SliderListTileReveal row(QStringLiteral("Opacity"), setup);
-    std::vector<std::optional<double>> reported;
-    row.setOnChanged([&](std::optional<double> v) { reported.push_back(v); });
+    ReportLog<std::optional<double>> reports(row);
     showOffscreen(&row, 500);
     EXPECT_EQ(row.slider()->minimum(), 0);
     // The maximum is divisions plus one, the extra step being the default notch.
@@ -156,16 +182,17 @@
 
     // Position 86 is 85 steps of 0.01 above the minimum, so the value is 0.85.
     row.slider()->setValue(86); // as a drag would
-    ASSERT_EQ(reported.size(), 1u);
-    ASSERT_TRUE(reported.back().has_value());
-    EXPECT_DOUBLE_EQ(*reported.back(), 0.85);
+    const auto dragged = reports.take();
+    ASSERT_EQ(dragged.size(), 1u);
+    ASSERT_TRUE(dragged.front().has_value());
+    EXPECT_DOUBLE_EQ(*dragged.front(), 0.85);
     EXPECT_EQ(row.boxText(), QStringLiteral("85 %"));
     EXPECT_EQ(row.sliderLabel(), QStringLiteral("85"));
     EXPECT_EQ(row.valueBox()->heading(), QStringLiteral("OPACITY"));
 
     row.slider()->setValue(0);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_FALSE(reported.back().has_value()) << "the default notch reports none";
+    EXPECT_EQ(reports.take(), ReportLog<std::optional<double>>::Values {std::nullopt})
+        << "the default notch reports none";
     EXPECT_EQ(row.sliderLabel(), QStringLiteral("100 %"));
     EXPECT_EQ(row.boxText(), QStringLiteral("default\n100 %"));
 
@@ -173,7 +200,7 @@
     row.setValue(0.5);
     // 0.5 is 50 steps of 0.01 up from 0, plus one for the notch: position 51.
     EXPECT_EQ(row.slider()->value(), 51);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reports.take().empty());
 }
 
 // A range of 0 to 20 in 40 steps of 0.5, so the bubble shows the value with one decimal while the
@@ -242,14 +269,13 @@
 {
     SwitchListTileReveal row(QStringLiteral("Background filled"));
     row.setReveal(QStringLiteral("Help.\n"));
-    std::vector<bool> reported;
-    row.setOnChanged([&](bool v) { reported.push_back(v); });
+    ReportLog<bool> reports(row);
     row.setValue(true);
     showOffscreen(&row, 400);
     EXPECT_TRUE(row.switchButton()->isChecked());
     row.tile()->tap();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_FALSE(reported.back()) << "a tap on the row flips the value";
+    EXPECT_EQ(reports.take(), ReportLog<bool>::Values {false})
+        << "a tap on the row flips the value";
     EXPECT_TRUE(row.switchButton()->isChecked()) << "shows the owner's value until it changes";
 
     // Disabled, the switch shows off whatever the value, and neither a tap on the row nor a click
@@ -258,15 +284,15 @@
     EXPECT_FALSE(row.switchButton()->isChecked());
     EXPECT_FALSE(row.infoButton()->isVisible());
     row.tile()->tap();
+    EXPECT_TRUE(reports.take().empty()) << "a tap on the disabled row";
     row.switchButton()->click();
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reports.take().empty()) << "a click on the disabled switch";
 }
 
 TEST_F(SettingControlsTest, EnumPopupChoosesResponsesAndDefault)
 {
     EnumPopupMenu menu;
-    std::vector<EnumPopupMenu::Value> reported;
-    menu.setOnChanged([&](EnumPopupMenu::Value v) { reported.push_back(v); });
+    ReportLog<EnumPopupMenu::Value> reports(menu);
     showOffscreen(&menu, 500);
     // Unset, the menu shows the default entry's text.
     EXPECT_EQ(menu.subtitleText(), QStringLiteral("Default (Off)"));
@@ -280,15 +306,13 @@
     EXPECT_EQ(popup->count(), 9);
     EXPECT_EQ(popup->currentIndex(), 1 + enumPosition(AdaptiveResponse::desktop));
     popup->choose(3);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported.back(), AdaptiveResponse::apple);
+    EXPECT_EQ(reports.take(), ReportLog<EnumPopupMenu::Value>::Values {AdaptiveResponse::apple});
 
     popup = menu.openMenu();
     ASSERT_NE(popup, nullptr);
     // Entry 0 reports an empty value rather than any response.
     popup->choose(0);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_FALSE(reported.back().has_value());
+    EXPECT_EQ(reports.take(), ReportLog<EnumPopupMenu::Value>::Values {std::nullopt});
 
     // Disabled: shows the given label, opens nothing.
     menu.setLabel(QStringLiteral("Global (All platforms)"));
